The generic text cleaner takes any slice that is not blank, so its cost falls on a lot of plain text. Today it gives every line a string of its own, even when the cleaning leaves that line as it was. It also runs the timestamp pattern on every line that opens with a digit, such as a row of numbers that cannot hold a clock time. Please make the cleaner cheaper on ordinary text, so that unchanged lines are not copied one by one and plainly numeric lines skip the pattern. The cleaned text must stay byte for byte the same under every switch.

I start from what `compress_generic_text` does with its text. It strips the escape sequences into `cleaned`, and `normalised_lines` then turns each line into a `std::string` through `normalise_line`. The later steps work on that vector of strings, and `join_lines` copies the bytes once more into the result. A line that no step changes is therefore copied into a string of its own and then copied out again. If it is longer than the small-string buffer, it also costs a heap allocation.

The intermediate strings are mostly unnecessary. Removing a trailing carriage return, resolving redraws, trimming trailing blanks and cutting a leading timestamp all give a sub-range of the line they start from. `kit::visible_after_redraws` already returns a `std::string_view`, and its contract says the result is either the part after the last carriage return or the whole line. `text::trim_start` returns a view as well. Since `cleaned` lives until the function returns, views into it are safe for the whole pipeline.

So I make the line list a `std::vector<std::string_view>`. `normalise_line` returns a view, `normalised_lines` collects views, and `strip_leading_timestamps` shortens a view in place of assigning a new string. I also walk the text with `text::each_line`, because `text::split_lines` builds a vector of pieces that is used for this single loop. The header documents that both give the same pieces, so an empty text still has no lines.

Tabs are the one normalisation that changes bytes. I could do it per line by giving each line with a tab its own string, but tab-separated output would then keep most of the present cost. Instead I run `std::replace` once over `cleaned`, right after `normalised_lines` returns. It overwrites characters without resizing the string, so the views stay valid and read the blanks.

The position of that replacement matters. Redraws are still resolved on the text as it stood, tabs included, exactly as now. Trimming looks for the last character that is neither a blank nor a tab, so it cuts at the same place whether tabs have been replaced or not. Blank-line detection treats both as white space too. The timestamp and repeat steps need to see blanks, because two lines that differ only in a tab versus a blank fold together today, and both steps run after the replacement.

Three steps really do produce new text: a repeat count, a dictionary reference and a dedup reference. For these I keep a `std::deque<std::string>` called `rewritten`, and the line becomes a view of the string stored there. It has to be a deque and not a vector: a growing vector moves its strings, and a short string's bytes move with it, which would leave earlier views dangling. A deque leaves existing elements where they are on `emplace_back`.

An alternative is to write directly into the output while folding repeats, and to use owned strings only when the dictionary or dedup switches are on. That gives two pipelines that must agree, and the output could no longer be sized before it is written, which the comment in `join_lines` explains is deliberate. With views plus `rewritten` there is one pipeline for all switches, and `join_lines` changes only in its element type.

The dictionary and dedup loops keep their order: every line goes through `dictionary_line` before any line goes through `dedup_line`. Both probably register references with the same manager, so interleaving them could renumber those references. These two steps still build a string per line, since the functions take a `std::string` by value and their signatures are public. Both switches default to off, so I accept that cost.

`collapse_repeat_lines` and `push_repeat` are declared in the header, and the tests call the first with owned strings, so both stay with their signatures and results. The cleaner itself needs the same fold over views, which I write as `fold_repeats`. To keep the two from drifting apart, they share `repeat_end`, which finds the end of a run, and `append_repeat_count`, which writes the suffix. The fold compacts the vector in place; the write index never passes the read index, so no unread line is overwritten.

The second cost is in `strip_leading_timestamps`. Its guard only asks whether the line may open with a digit, so a table of numbers goes through the regular expression row by row. The pattern requires more than that: either a time with one or two hour digits followed by two colon-separated pairs, or an ISO date before such a time. I test these openings with `text::may_open_with_shape`, using the shapes `00:00:00`, `0:00:00` and `0000-00-00`.

That guard has to be looser than the pattern, never stricter. The pattern's `\d` accepts digits of other scripts, and `may_open_with_shape` leaves the answer open as soon as it meets a byte past ASCII, so such lines still reach the pattern. I leave the date shape at the date alone, because the separator after it may be either "T" or a blank. Whatever passes the guard is still decided by the pattern and by `continues_timestamp`, as now.

Take the text "10:00:01\tready\n10:00:02 ready\n" with the default switches. At present two strings are built, the tab becomes a blank, the times go, and the result is "ready ×2\n". With views, the tab is overwritten inside `cleaned`, both lines match the `00:00:00` shape and then the pattern, and both views shrink to "ready". The fold stores one string, "ready ×2", in `rewritten`, and the final line feed is kept, so the output is the same.

Now take the line "2048 blocks copied". Today it opens with a digit, so the regular expression runs and finds nothing. Under the new guard the two time shapes fail on the digits that stand where a colon must be, and the date shape fails on the blank after "2048". The line skips the pattern and stays a view of `cleaned`. A slice with only such lines does not even compile the pattern, which is a function-local static.

Since the output must not move, tests should pin equality at the places where the representation changes. Useful cases are a tab line equal to a blank line folding together, several separate repeated runs in one slice so that `rewritten` grows, and a redraw followed by a tab. For the guard I would add a one-digit hour such as "1:02:03 up", an ISO date with a time, a time in non-ASCII digits, and numeric rows that must pass unchanged. Running the dictionary and dedup switches together would cover the order in which references are given out.

@@ -1,6 +1,7 @@
 #include "plugins/generic_text_plugin/methods.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/regex/regex.hpp"
@@ -61,25 +62,23 @@
          after[1] <= '9';
 }
 
-// One line as a terminal would leave it: the line end gone, redraws
-// resolved, tabs as blanks and no trailing blanks, as switched.
-std::string normalise_line(std::string_view line, const GenericTextSwitches& switches) {
+// One line as a terminal would leave it, as a view of `line`: the line end
+// gone, redraws resolved and no trailing blanks, as switched. Tabs stay:
+// compress_generic_text turns those of the whole text into blanks at once.
+std::string_view normalise_line(std::string_view line, const GenericTextSwitches& switches) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string out(kit::visible_after_redraws(line));
-  if (switches.tabs_to_spaces) std::replace(out.begin(), out.end(), '\t', ' ');
-  if (switches.trim_trailing_blanks) {
-    out.erase(out.find_last_not_of(" \t") + 1);
-  }
-  return out;
-}
-
-// Step 2: every line normalised; a run of blank lines kept as its first line
-// when blank runs collapse.
-std::vector<std::string> normalised_lines(std::string_view cleaned, const GenericTextSwitches& switches) {
-  std::vector<std::string> lines;
+  line = kit::visible_after_redraws(line);
+  if (switches.trim_trailing_blanks) line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+// Step 2: every line normalised, as a view of `cleaned`; a run of blank lines
+// kept as its first line when blank runs collapse.
+std::vector<std::string_view> normalised_lines(std::string_view cleaned, const GenericTextSwitches& switches) {
+  std::vector<std::string_view> lines;
   size_t blank_run = 0;
-  for (std::string_view raw : text::split_lines(cleaned)) {
-    std::string line = normalise_line(raw, switches);
+  for (const std::string_view raw : text::each_line(cleaned)) {
+    const std::string_view line = normalise_line(raw, switches);
     if (!text::is_blank(line)) {
       blank_run = 0;
     } else if (switches.collapse_blank_runs && blank_run > 0) {
@@ -87,30 +86,68 @@
     } else {
       ++blank_run;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
+}
+
+// False only when timestamp_re cannot match `line`: it opens with a time of a
+// one- or two-digit hour, or with an ISO date (Unicode digits too, so a byte
+// beyond ASCII leaves it open). Other lines never compile or run the pattern.
+bool may_open_with_timestamp(std::string_view line) {
+  return text::may_open_with_shape(line, "00:00:00") || text::may_open_with_shape(line, "0:00:00") ||
+         text::may_open_with_shape(line, "0000-00-00");
 }
 
 // Removing the clock time lets messages that differ only in their time fold
 // together in the repeat step.
-void strip_leading_timestamps(std::vector<std::string>& lines) {
-  for (std::string& line : lines) {
-    // The time opens with a digit (a Unicode one, so any byte beyond ASCII
-    // may start it): other lines never compile or run the pattern.
-    if (!text::may_open_with_shape(line, "0")) continue;
+void strip_leading_timestamps(std::vector<std::string_view>& lines) {
+  for (std::string_view& line : lines) {
+    if (!may_open_with_timestamp(line)) continue;
     const std::optional<core::regex::Match> m = timestamp_re().find(line);
-    if (!m || continues_timestamp(std::string_view(line).substr(m->end))) continue;
-    line = std::string(text::trim_start(std::string_view(line).substr(m->end)));
-  }
-}
-
-std::string join_lines(const std::vector<std::string>& lines, bool final_line_feed) {
+    if (!m) continue;
+    const std::string_view after = line.substr(m->end);
+    if (!continues_timestamp(after)) line = text::trim_start(after);
+  }
+}
+
+// The end of the run of identical lines that starts at `i`.
+template <typename Line>
+size_t repeat_end(const std::vector<Line>& lines, size_t i) {
+  size_t end = i + 1;
+  while (end < lines.size() && lines[end] == lines[i]) ++end;
+  return end;
+}
+
+void append_repeat_count(std::string& line, size_t run) {
+  line.append(" \u00D7");
+  line.append(std::to_string(run));
+}
+
+// collapse_repeat_lines over views, in place: only a line that gains a count
+// gets text of its own, kept in `rewritten`.
+void fold_repeats(std::vector<std::string_view>& lines, std::deque<std::string>& rewritten) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t end = repeat_end(lines, i);
+    std::string_view line = lines[i];
+    if (end - i >= 2) {
+      std::string& counted = rewritten.emplace_back(line);
+      append_repeat_count(counted, end - i);
+      line = counted;
+    }
+    lines[kept++] = line;
+    i = end;
+  }
+  lines.resize(kept);
+}
+
+std::string join_lines(const std::vector<std::string_view>& lines, bool final_line_feed) {
   // Sized once: the text becomes a token that stays to the document's end,
   // and grown by its line feeds it would hold up to twice its length (a
   // slice of one line, the usual one between repeated lines, most of all).
   size_t size = final_line_feed ? 1 : 0;
-  for (const std::string& line : lines) size += line.size() + 1;
+  for (const std::string_view line : lines) size += line.size() + 1;
   std::string out;
   out.reserve(size - (lines.empty() ? 0 : 1));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -145,16 +182,21 @@
                                   const core::dictionary_engine::DictionaryEngine& dict,
                                   core::dedup_engine::DedupEngine& dedup) {
   const GenericTextSwitches& switches = plugin.switches();
-  const std::string cleaned = core::utils::strip_escape_sequences(slice.content);
-  std::vector<std::string> lines = normalised_lines(cleaned, switches);
+  // The lines are views of `cleaned`, or of `rewritten` once a step gives
+  // them other text: a deque, which keeps its strings in place as it grows.
+  std::string cleaned = core::utils::strip_escape_sequences(slice.content);
+  std::deque<std::string> rewritten;
+  std::vector<std::string_view> lines = normalised_lines(cleaned, switches);
+  // Overwritten in place, so the views stay valid and read the blanks.
+  if (switches.tabs_to_spaces) std::replace(cleaned.begin(), cleaned.end(), '\t', ' ');
   if (switches.strip_timestamps) strip_leading_timestamps(lines);
-  if (switches.drop_noise_lines) std::erase_if(lines, [](const std::string& l) { return is_noise_line(l); });
-  if (switches.collapse_repeats) lines = collapse_repeat_lines(std::move(lines));
+  if (switches.drop_noise_lines) std::erase_if(lines, [](std::string_view l) { return is_noise_line(l); });
+  if (switches.collapse_repeats) fold_repeats(lines, rewritten);
   if (switches.dictionary_long_lines) {
-    for (std::string& line : lines) line = dictionary_line(dict, std::move(line));
+    for (std::string_view& line : lines) line = rewritten.emplace_back(dictionary_line(dict, std::string(line)));
   }
   if (switches.dedup_lines) {
-    for (std::string& line : lines) line = dedup_line(dedup, std::move(line), dict);
+    for (std::string_view& line : lines) line = rewritten.emplace_back(dedup_line(dedup, std::string(line), dict));
   }
   return join_lines(lines, !cleaned.empty() && cleaned.back() == '\n');
 }
@@ -176,8 +218,7 @@
 std::vector<std::string> collapse_repeat_lines(std::vector<std::string> lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size();) {
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j] == lines[i]) ++j;
+    const size_t j = repeat_end(lines, i);
     push_repeat(out, std::move(lines[i]), j - i);
     i = j;
   }
@@ -185,10 +226,7 @@
 }
 
 void push_repeat(std::vector<std::string>& out, std::string line, size_t run) {
-  if (run >= 2) {
-    line.append(" \u00D7");
-    line.append(std::to_string(run));
-  }
+  if (run >= 2) append_repeat_count(line, run);
   out.push_back(std::move(line));
 }
 
